The toolbar glyph icons exist only as 32- and 64-pixel bitmaps. Any other size is a rescaled copy, and a large size, such as a window icon may need, gets no more than 64 pixels of detail. Please have each glyph drawn sharply at exactly the size requested, including fractional display scaling and sizes above 64 pixels, with the row curves staying smooth when large. The glyph designs must stay the same, disabled icons must still be greyed by the style, and callers must not need changes. It is fine if the icons no longer report a fixed list of available sizes.

ToolGlyphIcon runs a loop over the ratios 1.0 and 2.0, draws the glyph into a pixmap of 32 or 64 device pixels and adds both to a plain QIcon. From then on the icon knows nothing about the glyph. It holds two bitmaps, and Qt can only choose one of them and shrink it when something else is requested.

That is good enough while the request is exactly 32 logical units on a display with ratio 1 or 2. A 24-pixel toolbar, a 16-pixel title bar or a display ratio of 1.5 gets a resampled bitmap, in which antialiased edges are averaged a second time. Upwards the limit is harder, because a pixmap-based QIcon does not enlarge its contents. A request for 128 device pixels therefore yields a pixmap of at most 64.

The larger sizes matter because these icons are not used on toolbar buttons alone. The main program passes the MultiRow glyph to QApplication::setWindowIcon, and document windows use SingleRow as their window icon. Task switchers and docks often want more than 64 pixels for such an icon. The drawing itself has no such limit, since it is made of coordinates on a 32-unit square.

The obvious small step is to extend the list of ratios in the loop, or to add pixmaps for 16, 24, 48 and 128. I decide against it, because every list misses some size, and fractional display ratios produce sizes that nobody would write down in advance. Each extra entry would also be drawn for every icon at startup, whether it is used or not.

QIcon already has the right extension point in QIconEngine. An engine that remembers only the TToolGlyph can draw when a size is requested. ToolGlyphIcon then becomes a single return statement with an unchanged signature, so the code that builds the menus and windows compiles as before. DrawGlyph also stays as it is, because the engine only has to scale the painter before calling it.

The core of the engine is pixmap(). It creates a transparent pixmap of the requested size, turns on antialiasing, scales the painter by the side length divided by kSize and calls DrawGlyph. At 32 pixels the factor is 1, and at 64 it is 2, which is the same mapping that the device pixel ratio gives today. At 24 the factor is 0.75 and at 128 it is 4, and in both cases the shapes are rasterised directly at that size.

Requests that are not square need a decision. The present pixmaps are square and keep their aspect ratio when they are shrunk, so stretching the glyph would be a visible change. I override actualSize() to return the largest square that fits, and pixmap() draws into exactly that square. A request for 40 by 20 pixels therefore gives a 20 by 20 pixmap, and an empty size gives a null pixmap before any QPainter is opened on it.

Disabled icons need the most care. The comment beside addPixmap says that the style greys the icon out, and that happens inside Qt's own pixmap engine. A custom engine does not inherit it, so without further work a disabled button would look enabled. For every mode except Normal I therefore pass the drawn pixmap to QStyle::generatedIconPixmap, with a QStyleOption that carries the application palette. The look of a disabled icon thus remains the style's decision and not a grey that I invent here.

This brings QApplication and QStyle into a file that so far includes only painting classes. I accept that, since the program already runs on QApplication and the icons exist for its toolbar and windows. Greying the pixels by hand would avoid the includes, but the result could differ from the other disabled icons on the same bar.

QIconEngine also requires paint(), which is used when an icon is painted straight onto a device. I could call DrawGlyph on the caller's painter there, but that painter may carry a brush or pen that the drawing code probably does not reset in every case. Going through pixmap() gives each drawing a fresh painter and keeps the greying in one place. The pixmap is requested at the target size multiplied by the device's devicePixelRatioF(), so it stays sharp on dense displays.

Larger sizes expose one weakness in the shapes themselves. Trace samples its curve once per unit and joins the points with straight lines. At 128 pixels each of those segments is 4 pixels wide, and the bends on the hilltops start to show as corners. Sampling four times per unit brings the segments down to 1 pixel at that size, while the formula and both end points stay the same.

The values for top 7, height 18 and phase 0 show how little this moves the curve. Today the path starts at x = 3 with y ≈ 10.20 and goes straight to x = 4 with y ≈ 9.16. With quarter steps it still passes through both points, but it also visits x = 3.25 with y ≈ 9.89, where the straight line has about 9.94. At 32 pixels that is a twentieth of a pixel, so at most a few antialiased edge pixels change shade. I count the steps with an integer, so the last one lands exactly on x = 29.

Two side effects are worth knowing. The default availableSizes() of an engine is empty, so an icon no longer lists any sizes, which is normal for a scalable icon. I still have to check that no other code depends on that list. The glyph is also drawn again for each request and not taken from a stored bitmap. With a handful of strokes and shapes per glyph I expect that cost to be negligible, so I keep the engine without a store of its own.

A test should request 16, 24, 48 and 128 pixels and check that the returned pixmap has that size in device pixels, taking the application's device pixel ratio into account. It should also cover the 40 by 20 request, the null pixmap for an empty size and a transparent corner pixel. For a glyph with colour in it, the Disabled pixmap should differ from the Normal one, because losing the greying is the easiest mistake to overlook. Finally, a copy of the icon should draw the same image as the icon it was copied from.

@@ -1,20 +1,27 @@
 /*
- * Paints each toolbar glyph by hand with QPainter on a 32-unit square and packs it into a QIcon at
- * device pixel ratios 1 and 2. DrawGlyph switches on the glyph and uses the shared ink and channel
+ * Paints each toolbar glyph by hand with QPainter on a 32-unit square. TGlyphIconEngine scales that
+ * square to the size a QIcon is asked for and draws the glyph afresh, so no bitmap is ever resized.
+ * DrawGlyph switches on the glyph and uses the shared ink and channel
  * colours, round-capped pens from Pen, and the Frame and Trace helpers for the chart-like glyphs.
  * Changing a glyph means changing its coordinates in its case here.
  */
 #include "ui/ToolBarIcons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 namespace klt {
 namespace {
 
-constexpr int kSize = 32; // drawn large, scaled down crisply by the style
+constexpr int kSize = 32;      // side of the square that all glyph coordinates refer to
+constexpr int kTraceSteps = 4; // curve points per unit, enough to look smooth in large icons
 
 const QColor kInk(60, 64, 72);
 const QColor kPower(214, 62, 50);
@@ -29,12 +36,14 @@
 // A curve through the row from left to right, `phase` shifting its hills.
 QPainterPath Trace(double top, double height, double phase) {
     QPainterPath path;
-    for (int x = 3; x <= kSize - 3; ++x) {
+    // Counting whole steps makes the curve end exactly 3 units before the right edge.
+    for (int step = 0; step <= (kSize - 6) * kTraceSteps; ++step) {
+        const double x = 3 + static_cast<double>(step) / kTraceSteps;
         // The sin·cos product stays within −1 to 1, so the curve stays between top and top +
         // height; at x = 3 with phase 0 it is about 0.64, giving y ≈ 10.2 for top 7 and height 18.
         const double y =
             top + height / 2 - height / 2 * std::sin((x + phase) / 4.0) * std::cos((x - phase) / 9.0);
-        x == 3 ? path.moveTo(x, y) : path.lineTo(x, y);
+        step == 0 ? path.moveTo(x, y) : path.lineTo(x, y);
     }
     return path;
 }
@@ -182,26 +191,61 @@
     }
 }
 
+// Lets the application's style derive the disabled or selected look, as it does for other icons.
+QPixmap Styled(const QPixmap& normal, QIcon::Mode mode) {
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+// Remembers only the glyph and draws it whenever the icon is asked for a size.
+class TGlyphIconEngine : public QIconEngine {
+public:
+    explicit TGlyphIconEngine(TToolGlyph glyph) : glyph_(glyph) {}
+
+    // Glyphs are square, so an oblong request gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels; QIcon sets the device pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap drawn(square);
+        // A new QPixmap has undefined contents, so it is filled transparent before drawing.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(square.width()) / kSize;
+        painter.scale(scale, scale);
+        DrawGlyph(painter, glyph_);
+        // The painter is ended before the pixmap is passed on, so the drawing is complete.
+        painter.end();
+        return mode == QIcon::Normal ? drawn : Styled(drawn, mode);
+    }
+
+    // Goes through pixmap() so that the caller's pen and brush cannot leak into the glyph.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new TGlyphIconEngine(glyph_); }
+
+private:
+    TToolGlyph glyph_;
+};
+
 } // namespace
 
 QIcon ToolGlyphIcon(TToolGlyph glyph) {
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
-        // Both pixmaps measure 32 logical units, at 32 and 64 device pixels, so DrawGlyph's
-        // coordinates hold for each.
-        QPixmap pixmap(static_cast<int>(kSize * ratio), static_cast<int>(kSize * ratio));
-        pixmap.setDevicePixelRatio(ratio);
-        // A new QPixmap has undefined contents, so it is filled transparent before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        DrawGlyph(painter, glyph);
-        // The painter is ended before the pixmap is handed to the icon, so the drawing is
-        // complete.
-        painter.end();
-        icon.addPixmap(pixmap); // the style greys it out when disabled
-    }
-    return icon;
+    return QIcon(new TGlyphIconEngine(glyph)); // the icon owns its engine
 }
 
 } // namespace klt
